When ReadMaskFile refuses a file, its reason does not help the person who made the file. A PNG or BMP saved under a mask's name is only said not to start with "pat". A mask whose width and height were written little-endian is only said to claim an enormous size. Both are easy mistakes when preparing masks. The reason should also say when the file seems to be a common picture format, or when the opposite byte order would fit its pixel bytes exactly. Which files are accepted, and the present wording, should stay; the explanation only follows it.

ReadMaskFile already gives a reason for each refusal here, through Refuse and the optional whyRefused string. The two reasons that concern the header's content describe the symptom and stop there. One says that the file does not start with "pat". The other says that it claims more pixels than it holds. Both are true, but neither names the mistake that most probably led to them.

The first mistake is a picture in another format that has been given a mask's name. The signature test looks at header[0], header[1] and header[2], and refuses with the same sentence whatever those bytes are. By then all kHeaderBytes bytes, seven of them, have been read into header, because a shorter file is refused just before. Seven bytes are enough to recognise the usual picture formats, so the information is already in memory and is simply not used.

The second mistake is byte order. The sizes are big-endian, so the bytes 0x01 0x00 give 256. A tool that writes 16-bit values in the native order of most desktop machines produces the opposite. Take a 32 x 32 mask written that way: its size bytes are 0x20 0x00 0x20 0x00, followed by 1024 pixel bytes. Today they are read as 8192 x 8192, and the reason is "claims 8192 x 8192 pixels but holds only 1024 bytes of them". Someone who knows that the mask is 32 pixels wide has to work out the swap alone.

I add each explanation to the end of the existing sentence, after a semicolon, and leave the sentence itself alone. Anything that looks for the present wording at the start of a reason keeps finding it, and a file that gives no clue gets exactly the text that it gets today. The 32 x 32 example then reads "claims 8192 x 8192 pixels but holds only 1024 bytes of them; read as little-endian, its size would be 32 x 32, which fits exactly".

An obvious alternative is to accept the little-endian file, since the reader can tell what was meant. I reject that. The format has one byte order, and the swapped reading is an inference from the length of the file. A wrong inference in a message costs little, whereas a wrong inference in the reader would put a garbled mask into somebody's picture. Importing PNG or BMP files is likewise a different feature from explaining why they are not masks.

For the picture formats I use a small table that pairs a signature with a description, and a function that compares the start of header with each row. A chain of conditions like the one for "pat" would also work, but it would grow by several character comparisons per format. The table holds PNG, JPEG, GIF, BMP, icon, cursor and both byte orders of TIFF. The icon, cursor and TIFF signatures contain zero bytes, so they have to be string_view literals with the sv suffix. A plain C string would end at the first zero byte, and the icon signature would become empty and match every file.

The BMP signature is the weakest, because it is only the two letters BM, and a text file could start with them. That is why the wording is "it seems to be" and not "it is". The file has already been refused when the table is consulted, so a false match can only add a doubtful remark to a refusal that is correct. For example, a file that starts with 0x89 and "PNG" now gives "does not start with "pat"; it seems to be a PNG picture", while one that starts with "hello, " still gives only the first part.

For the byte order I swap the two bytes of the width and of the height, and compare the new product with the number of bytes after the header. I ask for equality and not merely for enough bytes. A truncated big-endian mask with large sizes could easily have swapped sizes that are small enough to fit, and the message would then send its author in the wrong direction. The cost is that a little-endian file with extra bytes after its pixels gets the plain reason, which I think is the right side to err on.

Equality can still hold by accident. A correct 512 x 512 mask cut down to four pixel bytes has swapped sizes of 2 x 2, so it gets the explanation although truncation is the real cause. The sentence remains true as worded, because it says what the size would be under the other reading and does not claim that the file was written so. The original complaint, with both numbers in it, still comes first.

The arithmetic needs little care. The width and height come from two bytes each, so a swapped value is at most 65535 as well, and I multiply in uintmax_t as the existing pixelBytes does. Zero cannot cause a false match either: swapping the bytes of a nonzero size gives a nonzero size, and a zero width or height makes pixelBytes 0, which never reaches the refusal. The byte count after the header is now needed for the comparison, the message and the explanation, so I give it the name heldBytes. The subtraction still cannot wrap, for the reason that the existing comment states.

Nothing changes about what is accepted. Both additions sit in return statements that already refuse, and the condition on the pixel bytes compares the same two quantities as before. The mouse tool code calls ReadMaskFile without a reason and stops on false, so it behaves as it does now. The check of the shipped masks does pass a string for the reason, so whoever adds a badly prepared mask to that folder is probably among the first to benefit.

The explanation is built even when whyRefused is null, just as the sentence with the sizes is today. I leave it that way, because it is a short loop or one multiplication on a path that ends in refusal, and testing the pointer in more places would make the function harder to read. The comment at the top of the file says that refusals can be reported as text, so it should also mention the two guesses.

Tests should pin down the full text for the 32 x 32 little-endian file, and the same file with one pixel byte missing, which must end after "bytes of them". A third should add a byte, giving 1025, which is likewise refused without the explanation. For the signatures, one file per table row is worth having, with the icon and the cursor mattering most because of their zero bytes. A seven-byte file of unrelated text should keep the short sentence exactly. In each of these cases the function must still return false and leave the mask as it was.

@@ -1,6 +1,8 @@
 /*
  * Reads one mask file into a MaskImage, refusing it unless it is a regular file whose size backs
  * the header's width and height. Each refusal can be reported as text through an optional string.
+ * The text also names two likely mistakes when the file shows signs of them: a picture of another
+ * format under a mask's name, and a width and height written in little-endian order.
  * The mask is written only after every check and read has passed. The folder listing keeps files
  * that start with an ASCII letter and end in ".msk", and sorts them so that the order ignores case
  * but is fixed.
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace pictoform {
@@ -22,11 +25,43 @@
 // Three signature bytes, then two 16-bit sizes.
 constexpr size_t kHeaderBytes = 7;
 
+using namespace std::string_view_literals;
+
+// A picture format that may turn up under a mask's name, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature; // at most kHeaderBytes long, as no more is read
+    const char* kind;           // with its article, to follow "it seems to be"
+};
+
+// The sv suffix keeps the zero bytes, where a plain C string would end.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"BM"sv, "a BMP picture"},
+    {"\0\0\1\0"sv, "an icon file"},
+    {"\0\0\2\0"sv, "a cursor file"},
+    // TIFF has a signature for each byte order.
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+};
+
 // Returns false so that each failure is one return, and writes the reason only when the caller
 // asked for one.
 bool Refuse(std::string* whyRefused, std::string reason) {
     if (whyRefused) *whyRefused = std::move(reason);
     return false;
+}
+
+// The end of a reason that tells which other format a file without the mask signature seems to
+// have; empty when its first bytes are not known.
+std::string ForeignFormatHint(const std::array<char, kHeaderBytes>& header) {
+    const std::string_view start(header.data(), header.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return std::string("; it seems to be ") + format.kind;
+    }
+    return {};
 }
 
 // ASCII-only lower case, which does not depend on the locale as std::tolower does.
@@ -37,6 +72,23 @@
 std::string Lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), Lower);
     return s;
+}
+
+// Exchanges the two bytes of a 16-bit size: 0x2000 gives 0x0020.
+uintmax_t SwapSizeBytes(int size) {
+    const unsigned value = static_cast<unsigned>(size);
+    return (value & 0xFF) << 8 | value >> 8;
+}
+
+// The end of a reason that tells that the sizes were probably written little-endian; empty unless
+// the swapped sizes need exactly the bytes that the file holds. Merely fitting into them would
+// not be enough, as many a truncated mask would pass that.
+std::string ByteOrderHint(int width, int height, uintmax_t heldBytes) {
+    const uintmax_t swappedWidth = SwapSizeBytes(width);
+    const uintmax_t swappedHeight = SwapSizeBytes(height);
+    if (swappedWidth * swappedHeight != heldBytes) return {};
+    return "; read as little-endian, its size would be " + std::to_string(swappedWidth) + " x " +
+           std::to_string(swappedHeight) + ", which fits exactly";
 }
 
 // ".msk" in any case, and something before it.
@@ -61,7 +113,7 @@
     if (fileSize < kHeaderBytes || !in.read(header.data(), kHeaderBytes))
         return Refuse(whyRefused, "is shorter than a mask header");
     if (header[0] != 'p' || header[1] != 'a' || header[2] != 't')
-        return Refuse(whyRefused, "does not start with \"pat\"");
+        return Refuse(whyRefused, "does not start with \"pat\"" + ForeignFormatHint(header));
 
     auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(header[i])); };
     // Big-endian: the bytes 0x01 0x00 give 256.
@@ -70,10 +122,12 @@
     // Computed in uintmax_t, so even 65535 * 65535 cannot overflow.
     const uintmax_t pixelBytes = static_cast<uintmax_t>(width) * static_cast<uintmax_t>(height);
     // fileSize is at least kHeaderBytes here, so the subtraction cannot wrap.
-    if (fileSize - kHeaderBytes < pixelBytes) {
+    const uintmax_t heldBytes = fileSize - kHeaderBytes;
+    if (heldBytes < pixelBytes) {
         return Refuse(whyRefused, "claims " + std::to_string(width) + " x " +
                                       std::to_string(height) + " pixels but holds only " +
-                                      std::to_string(fileSize - kHeaderBytes) + " bytes of them");
+                                      std::to_string(heldBytes) + " bytes of them" +
+                                      ByteOrderHint(width, height, heldBytes));
     }
 
     std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
